Controller's constructor and Connect are hard to follow because each does several jobs in one body. The constructor mixes assembling the Telnet and SSH services with the rest of the listener setup. Connect spells out the server check, the Telnet port rules and the console width rules inline, and it rebuilds a failure result by hand at each exit. The destructor and the shutdown timer also repeat the same switch-off sequence. Please restructure this so that each job can be read on its own. Outcomes, messages, the order of the steps and display updates must stay exactly as they are.

Connect is a sequence of four steps: check the server, read the Telnet port, switch the listener on, read the console width. The order matters, because a press that fails at a later step keeps what the earlier steps did. In the present body that order is hard to see, since each step's details sit between one step and the next. The server check alone converts three texts, reads a port, calls InitializeRPC with six arguments and builds the version line before the status label changes.

The two numeric inputs add more noise. Each is refused in two ways: Read raises an Error when the text is not a number, and a separate range check follows the catch. So the Telnet port has two returns with ConnectOutcome::TelnetPortInvalid, and the console width has two with ConnectOutcome::ConsoleCharsInvalid. Both range checks build the quoted input in the same way, and each failing return also has to remember to pass url.

The constructor has a similar problem. It fills a telnet::ServiceSettings field by field, then copies the SshSettings, and applies the rule for counting descriptors twice with different constants. The comment that explains those constants stands above both uses, so the reader has to match "its socket" to the 1 and the longer SSH list to the 3. These are descriptions of two services, and they only need the settings and the shared shell.

The smallest repetition is the switch-off. The destructor and TimerShutdownTimer both call setActive(false) and then api::ResumeTransfers(), but only the timer explains why the second call is needed. The pair belongs together: the switch-off aborts transfers, and without the resume later requests of the process would keep failing. I want that reason written once, next to the pair.

I put the pieces in an unnamed namespace at the top of the file rather than making them private members. The class declaration then stays as it is, and nothing that includes it is affected. The limit is that a free function cannot call setStatus, setTelnet or setVersion. I think that is the right division anyway: the helpers compute or raise, and Connect alone decides what the display shows and when.

CheckServer therefore returns the version line instead of setting it. Connect passes the result to setVersion inside the same try block, so an exception from setVersion still ends as ServerCheckFailed, as it does now. The conversions and the port read keep their order before InitializeRPC, so a malformed API port still fails before any settings are stored. The message still goes through text::InertUtf8, because it may carry the server's own text.

For the numbers, ReadTelnetPort and ReadConsoleChars raise velmar::Error for a value out of range, just as Read does for text that is not a number. Connect then needs one catch per input. ReadTelnetPort returns a std::uint16_t, so the cast happens right after the range check and setPort receives a value that already has the right type. Today the cast stands at the setPort call, some lines away from the check that makes it safe.

Take a Telnet port of 70000. The present lines read 70000, find it above 65535 and return TelnetPortInvalid with the message "'70000' is not a valid port number (0 to 65535)". Under the new lines ReadTelnetPort raises an Error with that same text, and Connect returns it with the same outcome and url. The text "abc" fails earlier in both forms, inside Read, with "'abc' is not a valid integer value".

The console width behaves the same way at its limit. kMaxConsoleChars is 1000, so 1000 is stored in text::gConsoleChars and 1001 is refused with the message naming "at most 1000 characters". The present check has no lower bound, so zero and negative widths pass, and I keep it that way. Adding a bound would be a different change that the operator would notice.

I considered one try block around the whole of Connect, with a variable that records the current step. It would be shorter, but it would also catch exceptions from setStatus and setTelnet, which stand outside any try block today, and report them as a failed step. Separate try blocks keep each catch as narrow as it is now: std::exception for the server check and the listener, and Error for the two numbers. A small lambda, stopped, supplies url, so the failure exits no longer repeat it.

For the services, MakeTelnetService and MakeSshService each take the settings and the shell configuration. The constructor still creates that configuration once and gives it to both, so the two transports keep sharing one shell. Telnet still goes into the vector first, which matters because Connect sets the port through kTelnetService, index 0. SSH is still added only when sshPort holds a value.

The descriptor rule moves into ConnectionDescriptors. With serverDescriptorsPerSession at 7, Telnet gets 8 and SSH gets 10, both now and afterwards. With 0, both get 0, which means that descriptors are not counted. That zero case is the one a careless rewrite would break, because adding 1 or 3 unconditionally would turn the counting on. Each constant now stands beside the comment that explains it.

StopListener holds setActive(false) followed by ResumeTransfers. The destructor consists of that call alone. The timer action calls it first and then goes on to set the Telnet label offline, so the label still changes only after the listener is off. I do not move the display update into the helper, because the destructor does not touch the display today and should not start to notify an observer.

Since behaviour stays the same, the existing integration tests that press Connect and fire the shutdown timer should pass without changes. What is worth pinning down is the limits and the order: ports 65536 and -1 refused with the exact message, widths 1000 and 1001 on either side of the limit, and a bad Telnet port leaving the status at Connected while the Telnet label is untouched. A press that stops at the console width and is then repeated with a valid one should also be covered, because the second press must find the listener already active and leave it alone.

@@ -18,6 +18,84 @@
 #include "text/inert.h"
 
 namespace velmar::app {
+
+namespace {
+
+using ShellConfig = std::shared_ptr<const session::SessionConfig>;
+
+// The descriptors one connection may need at once: its `own` and those of its server
+// requests; 0 (not counted) when the latter are not counted.
+std::size_t ConnectionDescriptors(std::size_t own, std::size_t forServer) {
+  return forServer > 0 ? own + forServer : 0;
+}
+
+server::Service MakeTelnetService(const ControllerSettings& settings, const ShellConfig& shell) {
+  telnet::ServiceSettings telnet;
+  telnet.factory =
+      settings.handlerFactory ? settings.handlerFactory : session::MakeSessionFactory(shell);
+  telnet.loginMessage = kLoginMessage;
+  telnet.writeLimit = settings.writeLimit;
+  // A Telnet connection is its socket.
+  telnet.descriptorsPerConnection = ConnectionDescriptors(1, settings.serverDescriptorsPerSession);
+  telnet.negotiation = settings.telnetNegotiation;
+  return telnet::TelnetService(std::move(telnet));
+}
+
+server::Service MakeSshService(std::uint16_t port, const ControllerSettings& settings,
+                               const ShellConfig& shell) {
+  SshSettings ssh = settings.ssh;
+  ssh.writeLimit = settings.writeLimit;
+  // An SSH connection is its socket, the copy its session owns and the host key file libssh
+  // reads while it accepts.
+  return ssh::SshService(port, SshServerConfig(ssh, settings.access, shell, kLoginMessage),
+                         ConnectionDescriptors(3, settings.serverDescriptorsPerSession));
+}
+
+// Switches the listener off. Its switch-off hook aborts the transfers of the connection
+// threads, which are gone afterwards; later requests of this process may run again.
+void StopListener(server::Listener& listener) {
+  listener.setActive(false);
+  api::ResumeTransfers();
+}
+
+// Stores the connection settings and asks the server for its version; gives the version line
+// to show. Any failure is raised.
+std::u16string CheckServer(const ConnectInput& input, const ControllerSettings& settings) {
+  const std::string username = text::UnicodeToCodePage(input.username);
+  const std::string password = text::UnicodeToCodePage(input.password);
+  const std::int32_t port = input.port.Read();
+  const std::string host = text::UnicodeToCodePage(input.host);
+  api::InitializeRPC(
+      host, port, settings.useTls, username, password,
+      settings.verifyTls ? api::TlsVerification::Verify : api::TlsVerification::Skip);
+  const std::string version = api::IPS_GetKernelVersion();
+  return u"IPS Version " + text::Inert(text::CodePageToUnicode(version)) + u" detected.";
+}
+
+std::string Quoted(const NumberInput& input) {
+  return "'" + text::Utf16ToUtf8(input.Text()) + "'";
+}
+
+// The listener's port is 16 bits wide; a larger number is refused rather than wrapped round
+// to some other port.
+std::uint16_t ReadTelnetPort(const NumberInput& input) {
+  const std::int32_t port = input.Read();
+  if (port < 0 || port > 65535)
+    throw Error(Quoted(input) + " is not a valid port number (0 to 65535)");
+  return static_cast<std::uint16_t>(port);
+}
+
+// A width beyond what any terminal shows would only make the pages laid out for it grow
+// without use.
+std::int32_t ReadConsoleChars(const NumberInput& input) {
+  const std::int32_t width = input.Read();
+  if (width > kMaxConsoleChars)
+    throw Error(Quoted(input) + " is not a valid console width (at most " +
+                std::to_string(kMaxConsoleChars) + " characters)");
+  return width;
+}
+
+}  // namespace
 
 Rgb ToRgb(StatusColor color) {
   return color == StatusColor::Green ? Rgb{0, 128, 0} : Rgb{128, 0, 0};
@@ -41,25 +119,10 @@
       [access = settings_.access](const std::string& peer, const server::Service& service) {
         return access->AdmitConnection(peer, service.transport);
       });
-  // A Telnet connection is its socket; an SSH one also the copy its session owns and the
-  // host key file libssh reads while it accepts.
-  const std::size_t serverDescriptors = settings_.serverDescriptorsPerSession;
+  // In the order of kTelnetService and kSshService, both over the same shell.
   const auto shell = StandardSessionConfig(settings_.access, settings_.idle);
-  telnet::ServiceSettings telnet;
-  telnet.factory =
-      settings_.handlerFactory ? settings_.handlerFactory : session::MakeSessionFactory(shell);
-  telnet.loginMessage = kLoginMessage;
-  telnet.writeLimit = settings_.writeLimit;
-  telnet.descriptorsPerConnection = serverDescriptors > 0 ? 1 + serverDescriptors : 0;
-  telnet.negotiation = settings_.telnetNegotiation;
-  std::vector<server::Service> services{telnet::TelnetService(std::move(telnet))};
-  if (settings_.sshPort) {
-    SshSettings ssh = settings_.ssh;
-    ssh.writeLimit = settings_.writeLimit;
-    services.push_back(ssh::SshService(*settings_.sshPort,
-                                       SshServerConfig(ssh, settings_.access, shell, kLoginMessage),
-                                       serverDescriptors > 0 ? 3 + serverDescriptors : 0));
-  }
+  std::vector<server::Service> services{MakeTelnetService(settings_, shell)};
+  if (settings_.sshPort) services.push_back(MakeSshService(*settings_.sshPort, settings_, shell));
   listener_.setServices(std::move(services));
   listener_.setFailureHook([this](const std::string& endpoint, const std::string& what) {
     listenerFailed(endpoint, what);
@@ -77,8 +140,7 @@
 }
 
 Controller::~Controller() {
-  listener_.setActive(false);
-  api::ResumeTransfers();
+  StopListener(listener_);
 }
 
 void Controller::FormCreate() {
@@ -122,66 +184,46 @@
 }
 
 ConnectResult Controller::Connect(const ConnectInput& input) {
-  // Store the connection settings and check the server. Any failure ends the action
-  // here and leaves the display as it was.
+  // The first step that fails ends the action; what the steps before it did stays.
   std::string url = ApiUrl(input);
-  try {
-    std::string username = text::UnicodeToCodePage(input.username);
-    std::string password = text::UnicodeToCodePage(input.password);
-    std::int32_t port = input.port.Read();
-    std::string host = text::UnicodeToCodePage(input.host);
-    api::InitializeRPC(
-        host, port, settings_.useTls, username, password,
-        settings_.verifyTls ? api::TlsVerification::Verify : api::TlsVerification::Skip);
-    std::string version = api::IPS_GetKernelVersion();
-    setVersion(u"IPS Version " + text::Inert(text::CodePageToUnicode(version)) + u" detected.");
+  const auto stopped = [&url](ConnectOutcome outcome, std::string why) {
+    return ConnectResult{outcome, std::move(why), url};
+  };
+
+  // The server check. A failure here leaves the display as it was.
+  try {
+    setVersion(CheckServer(input, settings_));
   } catch (const std::exception& e) {
     // The message may carry the server's own error text.
-    return {ConnectOutcome::ServerCheckFailed, text::InertUtf8(e.what()), url};
+    return stopped(ConnectOutcome::ServerCheckFailed, text::InertUtf8(e.what()));
   }
   setStatus(kStatusConnected, StatusColor::Green);
 
-  // The Telnet port. The listener's port is 16 bits wide; a larger number is refused
-  // rather than wrapped round to some other port.
-  std::int32_t telnetPort = 0;
-  try {
-    telnetPort = input.telnetPort.Read();
+  std::uint16_t telnetPort = 0;
+  try {
+    telnetPort = ReadTelnetPort(input.telnetPort);
   } catch (const Error& e) {
-    return {ConnectOutcome::TelnetPortInvalid, e.what(), url};
-  }
-  if (telnetPort < 0 || telnetPort > 65535) {
-    return {ConnectOutcome::TelnetPortInvalid,
-            "'" + text::Utf16ToUtf8(input.telnetPort.Text()) +
-                "' is not a valid port number (0 to 65535)",
-            url};
+    return stopped(ConnectOutcome::TelnetPortInvalid, e.what());
   }
 
   // Switch the listener on. It may still be on from a press that stopped at the
   // console width; then it stays as it is.
   if (!listener_.active()) {
-    listener_.setPort(kTelnetService, static_cast<std::uint16_t>(telnetPort));
+    listener_.setPort(kTelnetService, telnetPort);
     try {
       listener_.setActive(true);
     } catch (const std::exception& e) {
-      return {ConnectOutcome::ListenFailed, e.what(), url};
+      return stopped(ConnectOutcome::ListenFailed, e.what());
     }
   }
   setTelnet(kTelnetOnline, StatusColor::Green);
 
-  // The console width for all Telnet output. A width beyond what any terminal shows would only
-  // make the pages laid out for it grow without use.
+  // The console width for all Telnet output.
   std::int32_t consoleChars = 0;
   try {
-    consoleChars = input.consoleChars.Read();
+    consoleChars = ReadConsoleChars(input.consoleChars);
   } catch (const Error& e) {
-    return {ConnectOutcome::ConsoleCharsInvalid, e.what(), url};
-  }
-  if (consoleChars > kMaxConsoleChars) {
-    return {ConnectOutcome::ConsoleCharsInvalid,
-            "'" + text::Utf16ToUtf8(input.consoleChars.Text()) +
-                "' is not a valid console width (at most " + std::to_string(kMaxConsoleChars) +
-                " characters)",
-            url};
+    return stopped(ConnectOutcome::ConsoleCharsInvalid, e.what());
   }
   text::gConsoleChars.store(consoleChars);
   setConnectEnabled(false);
@@ -189,10 +231,7 @@
 }
 
 void Controller::TimerShutdownTimer() {
-  listener_.setActive(false);
-  // The switch-off hook aborted the transfers of the connection threads, which are gone
-  // now; later requests of this process may run again.
-  api::ResumeTransfers();
+  StopListener(listener_);
   setTelnet(kTelnetOffline, StatusColor::DarkRed);
   api::FinalizeRPCForThread();
   setStatus(kStatusDisconnected, StatusColor::DarkRed);
